The schema test says that numbers of deleted rows are never given again, but it checks this for Dolznost alone. Another table could start reusing IDs and the test would still pass. It should check each of the five tables and name the one that fails.

The comment above links() makes a general promise: numbers of deleted rows are never given again. The code behind it adds one Dolznost row, deletes it and expects the next ID to be one higher. The other four tables get no such check. If Sotr lost that behaviour, a deleted employee's ID could go to a new one, and rows that still carry the old IDSotr would then point at the wrong person. No foreign key would stop this, because the same test asserts that there are none.

I loop over kb::schema::tables(), so the check follows the schema itself. Repeating the block with each add helper would work too, but it would leave out any table added later. TempDatabase::insert takes a table name and column values, and the field after ID is enough to make a row. The value 1 serves for all of them: it is stored in FIO and Nazvanie without trouble, and as an IDSotr it needs no matching employee. The check is not about links, so it gets its own slot and the comment on links() keeps only what that slot still covers.

The present code only covers a table that becomes empty. I keep that case and add the one where an older row remains. In a new table the first two rows get IDs 1 and 2. After 2 is deleted the next row must get 3, and after all rows are deleted the next must get 4. An ordinary SQLite row ID, which takes the highest existing number plus one, would give 2 and then 1. Today such a fault in Stavka passes unnoticed; with the loop, the first comparison fails.

A bare comparison inside a loop would not say which table broke, so I use QVERIFY2 with the table's name as its message. The program should pass as it stands, since the ID column type is probably shared by all five tables.

@@ -32,7 +32,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, kb::schema::table(QStringLiteral("Nothing")));
     }
 
-    // Indexes on the links, none of them a foreign key, and numbers of deleted rows never given again.
+    // Indexes on the links, none of them a foreign key: a row may name one that does not exist.
     void links() {
         TempDatabase db;
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(m.tbl_name || '.' || i.name, ' ') FROM sqlite_master "
@@ -41,9 +41,22 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master AS m, pragma_foreign_key_list(m.name)")),
                  Value(0));
         db.addSotr(QStringLiteral("Без должности"), Value(999));
-        const qint64 second = db.addDolznost(QStringLiteral("Вторая"));
-        db.exec(QStringLiteral("DELETE FROM Dolznost WHERE ID = ?1"), {Value(second)});
-        QCOMPARE(db.addDolznost(QStringLiteral("Третья")), second + 1);
+    }
+
+    // In each table, numbers of deleted rows are never given again: neither the last row's nor those of an emptied table.
+    void numbers() {
+        TempDatabase db;
+        for (const auto& t : kb::schema::tables()) {
+            const QString& field = t.fields.at(1).name; // the first after ID
+            const auto add = [&] { return db.insert(t.name, {{field, Value(1)}}); };
+            add();
+            const qint64 second = add();
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?1").arg(t.name), {Value(second)});
+            const qint64 third = add();
+            QVERIFY2(third == second + 1, qPrintable(t.name));
+            db.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
+            QVERIFY2(add() == third + 1, qPrintable(t.name));
+        }
     }
 };
 
